A Symbol accepts arbitrary Python values in its fields, but some operations only behave for plain ones. A line check that fails on values whose text holds a lone surrogate raises UnicodeDecodeError instead of the documented ValueError, and a NUL cuts the message short. The truncated-docstring test ignores an endswith overridden by a str subclass. The token count may format kind before fqn. The repr of a record that contains itself nests needlessly or ends in RecursionError. These cases should follow Python: full ValueError text, the override honoured, fqn formatted first, and "..." for the inner record, as dataclasses print it.

The fields of SymbolRecord are plain nb::object values, so nothing forces start_line to be an int or docstring to be an exact str. The code mostly respects that by going through the host helpers for comparison and formatting. In four operations, though, it takes a shortcut that is only right for ordinary values. I treat them as one problem, because the same rule settles each of them: the result should be what the equivalent Python expression gives.

The first shortcut is in make_symbol. Both line checks build a std::string from host::utf8(host::format(...)) and throw nb::value_error(msg.c_str()). The host helpers document that utf8 keeps lone surrogates as three-byte forms, which are not valid UTF-8, and that nb::value_error takes UTF-8 text. When the exception is translated, Python cannot decode the message, so the caller gets UnicodeDecodeError. The c_str() call has a second effect: everything after an embedded NUL is lost.

A concrete input is a start_line of "\udc80" with an end_line of "a". The comparison start > end is true for these strings, so the first check fires. Today the message bytes contain the three-byte surrogate form and the ValueError never reaches the caller. With the new lines the caller gets ValueError with "start_line (\udc80) must be <= end_line (a)", surrogate included. Similarly, a start_line of "b\0c" against "a" now gives a message that stops after "start_line (b", and will give the whole sentence.

The host layer already has the right tool: raise_value_error takes a message that is already a str, and str_from_utf8 turns the three-byte forms back into the same surrogates. I put the two together in a small raise_text_error, so that both checks raise in the same way and the reason is written down once. Building the message from str objects throughout would also work, but it would rewrite the assembly of the text for no gain. The wording of both messages stays the same, and so does the order in which start and end are formatted.

The second shortcut is in docstring_truncated. PyUnicode_Check is true for subclasses of str, so a docstring whose class overrides endswith is handed to PyUnicode_Tailmatch, which looks only at the characters. The contract is docstring.endswith("..."), and the host helpers state that a method call takes a subclass's override. Testing with PyUnicode_CheckExact keeps the direct path for a plain str, which is the usual case, and lets every other object reach the real method call. A subclass without an override still gets the same answer, because it inherits str.endswith.

For example, take a str subclass whose endswith always returns True, holding the text "abc". At present Tailmatch compares the last three characters with "..." and the function returns false. With the exact check the override is called and the function returns true. I considered dropping the direct path altogether, which would be simpler, but it spares the usual docstring a method lookup and call and does no harm once it is limited to exact strings.

The third shortcut is in token_count. It computes text_length(fqn) + 1 + text_length(kind) in a single expression. C++ does not specify which of the two calls runs first, while text_length goes through host::format and may therefore run a user's __format__. If both values fail to format, which exception surfaces depends on the compiler. An f-string formats fqn before kind, so I split the sum into two statements. The number itself does not change: an fqn of five characters, a kind of eight and an empty signature give a length of 14 and 3 tokens both before and after.

The fourth is symbol_repr, which writes repr() of each field without noticing that it may already be writing the same record. A record can hold itself through a mutable value: put a list in docstring, then append the record to that list. Today the list's own guard stops the descent one level late, and the docstring part reads docstring=[Symbol(..., docstring=[...])]. If the value is an object whose __repr__ has no guard and simply prints the record, nothing stops the descent until Python raises RecursionError.

A dataclass prints "..." for a record that is already being written further up, and I follow that. The list example then gives docstring=[...], where the dots come from the inner record and the brackets from the list. The object without a guard gets a finite text as well. Py_ReprEnter would be the standard C API for this, but it wants the Python object, whereas symbol_repr receives only a const SymbolRecord&. Changing that signature would reach into the header and the binding, so I identify the record by its address instead.

The file already has such a mechanism: FillMark puts a record's address on a list while it is being filled and throws if the address is there already. Repr needs the same bookkeeping with another reaction, so a second class would repeat the find, push and erase. I turn FillMark into RecordMark, which is given the list and reports through added() whether it put the record there. The caller then decides what to do: fill_symbol throws its TypeError with the same text as today, and symbol_repr returns "...". A mark that added nothing also erases nothing, so a refused inner call cannot remove the entry of the outer one.

The two lists must differ in scope. The fill list has to be shared between threads, because a second fill from another thread must be refused, and that reasoning stays in the comment on filling(). The list behind repr has to be per thread: a value's __repr__ may hand the GIL to another thread, and that thread's repr of the same record is no cycle and must come out in full. Hence writing() returns a thread_local vector. Exceptions need no special care, since the destructor takes the record off the list when a field's repr raises, and a later repr starts clean.

The address comparison relies on the binding passing the stored record by reference and not a copy of it. The binding probably does so, since the parameter is a const reference, but it should be checked when the cyclic case is tested. The record cannot be replaced at that address in the meantime, because the caller holds it for the length of the call. A record that merely appears twice side by side, such as in a list holding another record two times, is still written in full both times, because its mark ends with each call.

Tests should pin down each case by its exact outcome: the ValueError type and full text for a surrogate and for a NUL, and the overridden endswith next to a subclass without one. For token_count, fqn and kind should both raise in __format__, with fqn's exception expected. For repr, I want the list cycle, the object without a guard, a field that raises once followed by a successful repr, and two threads writing the same record. The refusal of a nested fill deserves a check too, since its TypeError is now thrown from fill_symbol and not from a constructor.

@@ -17,32 +17,51 @@
     return PyUnicode_GET_LENGTH(s.ptr());
 }
 
-// Marks a record as being filled for as long as it lives. A mark per record,
-// not per thread: a comparison may hand the GIL to another thread, which
-// must be refused as well. Only touched with the GIL held.
-class FillMark {
+// Raises ValueError with `text`, which holds field values as host::utf8 gives
+// them. nb::value_error would fail on a lone surrogate and stop at a NUL.
+[[noreturn]] void raise_text_error(const std::string& text) {
+    host::raise_value_error(host::str_from_utf8(text));
+}
+
+// Keeps a record on a list for as long as the mark lives. When the list holds
+// the record already, added() is false and the list is left as it is.
+class RecordMark {
 public:
-    FillMark(const SymbolRecord* target, const char* operation) : target_(target) {
-        if (std::find(filling().begin(), filling().end(), target) != filling().end()) {
-            std::string msg = operation;
-            msg += ": this record is already being built";
-            throw nb::type_error(msg.c_str());
-        }
-        filling().push_back(target);
-    }
-    ~FillMark() { filling().erase(std::find(filling().begin(), filling().end(), target_)); }
-    FillMark(const FillMark&) = delete;
-    FillMark& operator=(const FillMark&) = delete;
+    RecordMark(std::vector<const SymbolRecord*>& records, const SymbolRecord* target)
+        : records_(records),
+          target_(target),
+          added_(std::find(records.begin(), records.end(), target) == records.end()) {
+        if (added_) records_.push_back(target_);
+    }
+    ~RecordMark() {
+        if (added_) records_.erase(std::find(records_.begin(), records_.end(), target_));
+    }
+    RecordMark(const RecordMark&) = delete;
+    RecordMark& operator=(const RecordMark&) = delete;
+
+    bool added() const { return added_; }
 
 private:
-    // Records nest only as deep as comparisons call constructors: a few at most.
-    static std::vector<const SymbolRecord*>& filling() {
-        static std::vector<const SymbolRecord*> records;
-        return records;
-    }
-
+    std::vector<const SymbolRecord*>& records_;
     const SymbolRecord* target_;
+    bool added_;
 };
+
+// The records being filled. One list for all threads: a comparison may hand
+// the GIL to another thread, which must be refused as well. Only touched with
+// the GIL held. Records nest only as deep as comparisons call constructors: a
+// few at most.
+std::vector<const SymbolRecord*>& filling() {
+    static std::vector<const SymbolRecord*> records;
+    return records;
+}
+
+// The records whose repr() is being written. One list per thread: a second
+// thread that writes the same record meanwhile is no cycle.
+std::vector<const SymbolRecord*>& writing() {
+    thread_local std::vector<const SymbolRecord*> records;
+    return records;
+}
 
 }  // namespace
 
@@ -56,14 +75,14 @@
         msg += ") must be <= end_line (";
         msg += host::utf8(host::format(end));
         msg += ")";
-        throw nb::value_error(msg.c_str());
+        raise_text_error(msg);
     }
     // Leaked on purpose: nothing may be released after the interpreter ends.
     static PyObject* one = PyLong_FromLong(1);
     if (host::compare(start, one, Py_LT)) {
         std::string msg = "start_line must be >= 1, got ";
         msg += host::utf8(host::format(start));
-        throw nb::value_error(msg.c_str());
+        raise_text_error(msg);
     }
     return SymbolRecord{std::move(fields)};
 }
@@ -71,7 +90,12 @@
 void fill_symbol(SymbolRecord* self, std::array<nb::object, kFieldCount> fields, const char* operation) {
     // Without the mark a second fill would complete first and this one would
     // then be built over it, and the values it held never released.
-    FillMark mark(self, operation);
+    RecordMark mark(filling(), self);
+    if (!mark.added()) {
+        std::string msg = operation;
+        msg += ": this record is already being built";
+        throw nb::type_error(msg.c_str());
+    }
     SymbolRecord record = make_symbol(std::move(fields));
     new (self) SymbolRecord(std::move(record));
 }
@@ -97,7 +121,10 @@
 }
 
 Py_ssize_t token_count(const SymbolRecord& s) {
-    Py_ssize_t length = text_length(s.fields[kFqn]) + 1 + text_length(s.fields[kKind]);
+    // Two statements: formatting may run Python code, and C++ leaves the
+    // order of the calls within one sum open.
+    Py_ssize_t length = text_length(s.fields[kFqn]);
+    length += 1 + text_length(s.fields[kKind]);
     const nb::object& sig = s.fields[kSignature];
     if (host::truthy(sig)) length += 1 + text_length(sig);
     Py_ssize_t tokens = length / 4;
@@ -107,7 +134,9 @@
 bool docstring_truncated(const SymbolRecord& s) {
     const nb::object& doc = s.fields[kDocstring];
     if (doc.is_none()) return false;
-    if (PyUnicode_Check(doc.ptr())) {
+    // Only a plain str: a subclass may bring its own endswith, which the
+    // method call below takes.
+    if (PyUnicode_CheckExact(doc.ptr())) {
         const Py_ssize_t r = PyUnicode_Tailmatch(doc.ptr(), host::interned<"...">(), 0, PY_SSIZE_T_MAX, 1);
         if (r < 0) throw nb::python_error();
         return r == 1;
@@ -137,6 +166,10 @@
 }
 
 nb::str symbol_repr(const SymbolRecord& s) {
+    // A field may lead back to this record: the inner one is written as
+    // "...", as a dataclass does it.
+    RecordMark mark(writing(), &s);
+    if (!mark.added()) return host::str_from_utf8("...");
     std::string out = "Symbol(";
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (i) out += ", ";
